Automation clients of Word often pass the document to Documents.Open by name, as `FileName`, instead of by position. Here that fails twice: asking GetIDsOfNames for `Open` together with `FileName` returns DISP_E_UNKNOWNNAME, and an Open call that carries its document as a named argument is refused with DISP_E_PARAMNOTFOUND. Please let callers look up `FileName` along with `Open`, ignoring case as for member names, and pass the document under the id they get back. Positional calls and property puts must work as they do today, and other argument names must still be reported as unknown.

GetIDsOfNames treats the first entry of `names` as the member and the later ones as that member's named arguments. For any index above 0 the loop sets DISP_E_UNKNOWNNAME and continues without looking at the name. That is deliberate, because the comment there says that no member takes named arguments. A client that prefers to name the document therefore cannot get past the lookup.

The second obstacle is in `oneArgument`. For a call that is not a property put, any non-zero `cNamedArgs` returns DISP_E_PARAMNOTFOUND before `cArgs` or `rgvarg` is examined. Even a client that knew an id for the argument would be turned away, so lookup and argument check have to change together. Supporting only the lookup would hand out an id that the call then rejects.

The argument name belongs in the member table. `Member` already pairs a name with an id, and the table is what each subclass supplies to the shared lookup. An optional third field, null by default, lets Open declare `FileName` while entries with two values stay valid. The alternative is to compare against `FileName` directly inside GetIDsOfNames, but that would put knowledge of Documents into the base class and would have to test for Open separately. Add has no such field, so asking for `Add` with `FileName` still fails.

The argument needs an id of its own. I use 0, through a constant that both the lookup and the check refer to. It cannot be confused with -1, which marks an unknown name, or with DISPID_PROPERTYPUT, which is -3. One constant is enough because `oneArgument` accepts exactly one argument, so there is no second position to number.

Take `names` holding `Open` and `FileName` with `count` 2. Under the present lines the ids come back as 10 and -1, and the result is DISP_E_UNKNOWNNAME. Under the new lines they are 10 and 0, and the result is S_OK. With `Open` and `ReadOnly` the ids are still 10 and -1 with DISP_E_UNKNOWNNAME, because that name does not match the table. The argument name goes through `equalNoCase`, just as the member name does, so `filename` resolves too.

Now take a method call with `cArgs` 1, `cNamedArgs` 1 and an id array holding 0. Today `oneArgument` returns DISP_E_PARAMNOTFOUND. Afterwards the named id matches, the count check passes, and `arg` points at `rgvarg[0]`. No reordering is needed: with a single argument, the named and the positional form both occupy that slot. I expect Open's own type check and file handling to sit after this helper and to need no change, though I still have to check that its Invoke takes the argument from here.

The put branch must keep its strictness. A put requires exactly one named argument with DISPID_PROPERTYPUT, while a method call may have no named argument at all or the one with id 0. I compute the expected id from `put` and test once whether the single named argument carries it. The failure condition is then that the test fails and either the call is a put or it has some named argument. A positional call with `cNamedArgs` 0 still passes, and a put without its named argument still gets DISP_E_PARAMNOTFOUND. A method call that sends -3 as its named id is refused as before.

Malformed calls need care as well. A null `rgdispidNamedArgs` with `cNamedArgs` 1 must not be dereferenced, so the pointer is tested before the id is read. Two named arguments fail as not found. One valid named argument with `cArgs` 0 or 2 passes the id check but then meets the existing count check and gets DISP_E_BADPARAMCOUNT. In the lookup, a null entry in `names` has to remain unknown, and if the member itself is unknown, no argument name can resolve.

There is one lifetime detail. `members()` returns its vector by value, and the loop now has to remember the matched member while it handles later names. The vector therefore needs to live in a local variable for the whole call, since a pointer into the temporary of the range-based loop would dangle by the second iteration. The desktop's lookup passes a count of 1, so it takes only the member path and gets the same id as now.

A test should pin down both halves together: resolve `Open` with `FileName` in mixed case, then invoke Open with the returned id and check that it reaches the same outcome as the positional call. It should also check that `Add` with `FileName` and `Open` with another argument name give DISP_E_UNKNOWNNAME, with the member's id still filled in. Finally, a named id other than 0 on Open should give DISP_E_PARAMNOTFOUND, and a Visible put should still need DISPID_PROPERTYPUT. The comments that call the argument positional, or say that no member takes named arguments, become false and have to be rewritten.

@@ -160,7 +160,14 @@
 struct Member {
   const wchar_t* name;
   DISPID id;
+  // The name under which a caller may pass the member's one argument; null when the member takes no
+  // argument by name.
+  const wchar_t* argument = nullptr;
 };
+
+// The id of that argument: GetIDsOfNames hands it out and Invoke takes it back. It is distinct from
+// -1, which marks an unknown name, and from DISPID_PROPERTYPUT.
+constexpr DISPID kNamedArgument = 0;
 
 // Base of both automation objects: a subclass supplies its member table and Invoke, the rest is
 // here. An object is born with one reference, which belongs to whoever created it, and deletes
@@ -194,18 +201,23 @@
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     HRESULT hr = S_OK;
+    // Kept for the whole call, because found points into it.
+    const std::vector<Member> table = members();
+    const Member* found = nullptr;
     for (UINT i = 0; i < count; ++i) {
       // -1 marks a name as unknown. The loop goes on after a miss, so each id is filled in even
       // when the call as a whole fails.
       ids[i] = -1;
       // The first name is the member, later ones are its named arguments. Asking for "Open" plus
-      // one argument name gives ids 10 and -1 and DISP_E_UNKNOWNNAME.
-      if (i > 0) {
-        hr = DISP_E_UNKNOWNNAME;  // no member here takes named arguments
-        continue;
+      // "FileName" gives ids 10 and 0; with any other argument name the second id is -1 and the
+      // result DISP_E_UNKNOWNNAME.
+      if (i == 0) {
+        for (const Member& m : table)
+          if (names[i] != nullptr && equalNoCase(names[i], m.name)) found = &m;
+        if (found != nullptr) ids[i] = found->id;
+      } else if (takesArgument(found, names[i])) {
+        ids[i] = kNamedArgument;
       }
-      for (const Member& m : members())
-        if (names[i] != nullptr && equalNoCase(names[i], m.name)) ids[i] = m.id;
       if (ids[i] == -1) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -215,17 +227,23 @@
   virtual ~DispatchObject() = default;
   virtual std::vector<Member> members() const = 0;
 
-  // The one positional argument of a call, or of a property put.
+  // Whether the member, null when unknown, takes its argument under this name.
+  static bool takesArgument(const Member* member, const wchar_t* name) {
+    if (member == nullptr || member->argument == nullptr || name == nullptr) return false;
+    return equalNoCase(name, member->argument);
+  }
+
+  // The one argument of a call, positional or named, or the new value of a property put.
   static HRESULT oneArgument(WORD flags, DISPPARAMS* params, VARIANT*& arg) {
     if (params == nullptr) return E_INVALIDARG;
     bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     // By IDispatch's convention the new value of a property put comes as a named argument with the
-    // id DISPID_PROPERTYPUT, so a put needs exactly one named argument where a method call may
-    // have none.
-    if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-                params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-      return DISP_E_PARAMNOTFOUND;
-    if (!put && params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
+    // id DISPID_PROPERTYPUT, so a put needs exactly one named argument. A method call may have
+    // none, or name its argument by the id from GetIDsOfNames. The value is rgvarg[0] in each case.
+    const DISPID expected = put ? DISPID_PROPERTYPUT : kNamedArgument;
+    bool named = params->cNamedArgs == 1 && params->rgdispidNamedArgs != nullptr &&
+                 params->rgdispidNamedArgs[0] == expected;
+    if (!named && (put || params->cNamedArgs != 0)) return DISP_E_PARAMNOTFOUND;
     if (params->cArgs != 1 || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
     arg = &params->rgvarg[0];
     return S_OK;
@@ -252,6 +270,7 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Open takes the document's path by position or under the name FileName; Add takes nothing.
 // Open and Add start the program and report only whether that worked: result stays VT_EMPTY, so no
 // document object comes back.
 class Documents final : public DispatchObject {
@@ -287,7 +306,7 @@
   }
 
  protected:
-  std::vector<Member> members() const override { return {{L"Open", kOpen}, {L"Add", kAdd}}; }
+  std::vector<Member> members() const override { return {{L"Open", kOpen, L"FileName"}, {L"Add", kAdd}}; }
 };
 
 class WordApplication final : public DispatchObject {
